The window store tests prove less than they appear to. A preferences write is judged by its success, its time stamp and its audit rows, so a value that was answered but never stored would pass. The save refused for a profile in the recycle bin sends the bounds already on record, so an overwrite would not show. Forgetting is tested only as a refusal.

Please have the tests read back what a write leaves, after refused writes too, and cover a successful forget beside a second profile's placement. Existing checks must stay.

The preference test feeds one result's updatedAt into the next write. After the first put it only asserts that the call succeeded, then goes straight on to the second put. At the end it checks the message of the refused put, the count of two audit rows and the updated_at column. All of these concern the version stamp and the bookkeeping. None of them says whether mode, diagonalStep, order or the shortcuts reached the row.

A concrete fault shows the gap. Suppose the first put answers order "reverse" but leaves "list" in the row, while still moving updated_at forward. Under the present lines the put succeeds, its stamp is accepted by the second put, and the test passes. With a fresh read after the first put, the stored "list" is compared with the answered "reverse" and the test fails at the write that lost the value.

I want that comparison in one place, so the fixture gets a helper that takes the preferences a put answered, reads them again through windowLayoutPreferences and compares all eight members. Selecting single columns with the text helper would also work, but it would tie the test to more column names and skip the read path that callers use. The record declares no equality operator, and a test is no reason to give it one. Comparing member by member also makes a failure name the member that differs.

Comparing the answer with the stored record is not enough alone, because both could be wrong in the same way. After the first put I therefore also compare the answer with the arguments: "diagonal", 16, "reverse", shortcuts on, and the two shortcut texts. The second comparison with the store belongs after the refused put. That put carries the same arguments as the first one, so if it wrote any of them, the fresh read would show "diagonal" where the second put answered "grid". One read there confirms both that the second put was stored and that the refused one changed nothing.

The placement test has a similar weakness in its refused save. The last read before the profile is marked deleted gives X as 10, and the placement passed to the refused save still holds those bounds. If that save replaced the row and then answered 404 without an audit entry, the audit count would be unchanged and the row count would still be 1. Every present check would pass, because the row would be rewritten with what it already held.

Moving X to 20 before the refused save makes such a write detectable. The placement cannot be read through windowMemory while the profile is in the recycle bin, since that read is refused too, so I clear deleted_at afterwards and read again. The bounds must then be 10, 0, 800, 600. With the fault described above, the read would give X as 20 and fail. I clear the column with exec, the same way a test can set it, instead of calling restoreProfile, which would bring the profile writer's own behaviour into a test about window memory. The read before the deletion also compares the whole rectangle, so a lost Y, Width or Height would not go unnoticed.

The successful forget needs a test of its own. The refusal shows that forgetWindowMemory answers 404 for a profile in the recycle bin, but not that it removes anything for a live one. A single profile would not be enough either, because a delete without a condition on the profile would look correct. With two profiles and two placements, forgetting the first must leave the first without a placement and the second with its bounds intact.

The same test can pin down the difference between no placement and an error. The header promises the remembered placement of a profile outside the recycle bin, or none, so a profile that was never placed has to give a successful Result holding an empty optional. I check this before the first save and again after the forget. The two layers need separate checks: the Result with ASSERT_TRUE, the optional with has_value.

I leave some things unasserted on purpose. I do not fix an audit action for the forget, nor what a second forget of the same profile answers, because both would be guesses about behaviour that the declarations do not state. The extra preference reads should not disturb the count of two audit rows, since the test already reads the preferences once before the first put. The opening comment has to mention the restored profile and the new forget case, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Runs the preference and placement functions directly against a store and checks both their
  * results and the rows they leave. The preference test feeds the updatedAt of one result into the
  * next write, as the optimistic check requires. The placement test saves twice, then marks the
- * profile deleted and expects read, forget and save to be refused.
+ * profile deleted and expects read, forget and save to be refused, and the placement to be intact
+ * once the mark is gone. The forget test drops one of two remembered placements.
  */
 #include "windowlayout/window_store.h"
 
@@ -14,7 +15,22 @@
 namespace halvestra {
 namespace {
 
-class WindowStoreTest : public StoreTest {};
+class WindowStoreTest : public StoreTest {
+ protected:
+  // Reads the preferences afresh, so that a put cannot answer values it did not store.
+  void expectStoredPreferences(const WindowLayoutPreferences& want) {
+    auto got = windowLayoutPreferences(*store);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->mode, want.mode);
+    EXPECT_EQ(got->displayId, want.displayId);
+    EXPECT_EQ(got->diagonalStep, want.diagonalStep);
+    EXPECT_EQ(got->order, want.order);
+    EXPECT_EQ(got->shortcutsEnabled, want.shortcutsEnabled);
+    EXPECT_EQ(got->autoShortcut, want.autoShortcut);
+    EXPECT_EQ(got->savedShortcut, want.savedShortcut);
+    EXPECT_EQ(got->updatedAt, want.updatedAt);
+  }
+};
 
 // With the clock frozen, time alone cannot separate two writes, so the stamps have to rise by
 // themselves. Equal stamps would let a caller holding an old one pass the expectedUpdatedAt check.
@@ -30,6 +46,13 @@
   auto a = putWindowLayoutPreferences(*store, "diagonal", "", 16, "reverse", true, "Control+Alt+1", "Control+Alt+2",
                                       first->updatedAt);
   ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->mode, "diagonal");
+  EXPECT_EQ(a->diagonalStep, 16);
+  EXPECT_EQ(a->order, "reverse");
+  EXPECT_TRUE(a->shortcutsEnabled);
+  EXPECT_EQ(a->autoShortcut, "Control+Alt+1");
+  EXPECT_EQ(a->savedShortcut, "Control+Alt+2");
+  expectStoredPreferences(*a);
   auto b = putWindowLayoutPreferences(*store, "grid", "", 96, "list", false, "Control+Alt+1", "Control+Alt+2",
                                       a->updatedAt);
   ASSERT_TRUE(b) << b.error().message();
@@ -43,6 +66,7 @@
   EXPECT_EQ(findApiError(again.error())->Message, "窗口排列偏好已变化，请重新打开后重试");
   EXPECT_EQ(count("SELECT count(*) FROM audit WHERE entity_type='window_layout_preferences'"), 2);
   EXPECT_EQ(text("SELECT updated_at FROM window_layout_preferences WHERE id=1"), b->updatedAt);
+  expectStoredPreferences(*b);
 }
 
 TEST_F(WindowStoreTest, MemoryOfAProfileInTheRecycleBin) {
@@ -62,6 +86,7 @@
   // error.
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->Bounds.X, 10);
+  EXPECT_EQ((*read)->Bounds, placement.Bounds);
 
   // Only deleted_at is set, so the memory row stays and the last count can show that the refused
   // forget did not remove it.
@@ -74,11 +99,47 @@
   auto forgot = forgetWindowMemory(*store, p->id);
   ASSERT_FALSE(forgot);
   EXPECT_TRUE(notFound(forgot.error()));
+  // Other bounds than the stored ones, or a save that wrote in spite of its refusal would not show.
+  placement.Bounds.X = 20;
   auto saved = saveWindowMemory(*store, placement);
   ASSERT_FALSE(saved);
   EXPECT_TRUE(notFound(saved.error()));
   EXPECT_EQ(auditCount(), audits);
   EXPECT_EQ(count("SELECT count(*) FROM profile_window_memory"), 1);
+  exec("UPDATE profiles SET deleted_at=NULL WHERE id=?", {p->id});
+  auto back = windowMemory(*store, p->id);
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ((*back)->Bounds, (WindowRect{10, 0, 800, 600}));
+}
+
+// Two profiles, because with one a forget that cleared the whole table would pass as well.
+TEST_F(WindowStoreTest, ForgettingLeavesTheOtherProfilesMemory) {
+  ProfileInput in;
+  in.name = "a";
+  auto a = saveProfile(*store, "", in);
+  ASSERT_TRUE(a) << a.error().message();
+  in.name = "b";
+  auto b = saveProfile(*store, "", in);
+  ASSERT_TRUE(b) << b.error().message();
+  // A profile without a placement is an empty answer, not an error.
+  auto none = windowMemory(*store, a->id);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+
+  WindowPlacement placement{a->id, newID(), "screen", "normal", {0, 0, 800, 600}, std::nullopt, false};
+  ASSERT_TRUE(saveWindowMemory(*store, placement));
+  placement.ProfileID = b->id;
+  placement.RunID = newID();
+  placement.Bounds.X = 10;
+  ASSERT_TRUE(saveWindowMemory(*store, placement));
+  auto forgot = forgetWindowMemory(*store, a->id);
+  ASSERT_TRUE(forgot) << forgot.error().message();
+  auto gone = windowMemory(*store, a->id);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(gone->has_value());
+  auto kept = windowMemory(*store, b->id);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->Bounds, placement.Bounds);
 }
 
 }  // namespace
